The transfer tests cover the whole-image read and write, the Sql Fine read and the store loops, but not the link's ReadBack, which fetches a range of the radio's memory to check a write. A fault there could hide a bad write or alter the image unnoticed. Please cover it against the simulator: a plain range, a read-back after a write, a radio that acknowledges stores without keeping them, the faulty radios and missing ports that the reads already face, and a read stop that ends the read-back while a write still completes.

The comment at the top of the test file names its subjects: whole-image read and write, the Sql Fine read and the store loops. The read-back is missing from that list. RadioLink declares ReadBack as the way to check a write: it puts the radio's bytes of a half-open range into an area that the caller supplies, leaves the image alone and shows no success text.

That gap matters because of what a write can prove. A successful WriteAll means that the radio acknowledged each block, not that it kept the bytes. The read-back is the step that tells the two apart, so a mistake in it is worse than a mistake in an ordinary read. If it copied into the image, or put bytes at wrong addresses, the comparison after a write would be worthless, and the present checks would still pass.

I want the new cases beside the existing transfer tests instead of in a separate fixture. The simulator, the recording reporter and the address-dependent memory pattern are already here, and the failure cases can reuse the table of faults that ReadAll goes through. A scripted port would be the alternative, but it would only return what I script. The simulator has its own memory and a forgetStores fault, which is exactly the situation that a read-back exists for.

The basic case reads 0xF500 to 0xF520 into an area filled with 0x55. That range is 32 bytes, so it takes four frames of 8 bytes, from "57 FF FF 03 00 F5 08" to "57 FF FF 03 18 F5 08". The bytes inside the range must equal the radio's memory. The marker 0x55 differs from the image's 0xEE, so a byte that leaks from the image into the area would show up as well.

Checking only the two neighbouring bytes would miss a block that lands far away, so I want a small helper that looks at the whole area outside the range. HoldsOutside takes the fill value and the two bounds, and tests everything before start and everything from end onwards. Because end itself belongs to the outside part, the helper also pins that the end address is exclusive. SameRange already handles the inside, so the two together account for all 65536 bytes.

The same case pins the two promises that set ReadBack apart from ReadAll. The image must equal the copy taken before the call, and "Read success!" must not be among the recorded prompts. I search the whole list of prompts instead of looking at the latest one, because a success text followed by another text would otherwise slip through. I do not pin how many progress texts appear, since the purpose of this case is the data and the missing success message.

After a real write, the expected result is not simply a copy of the image. WriteAll clears the radio's Sql Fine bytes from 0xF7E0 up to 0xF800 while the image keeps its own, so a comparison over the whole calibration region would be wrong by design. The case therefore compares 0xF400 to 0xF7E0 and 0xF800 to 0xFCF0 with the image and expects zeros between them. The area starts at 0x55, so those zeros can only come from the radio.

For that case I fill the image with a * 5 + 1 cut to a byte. Address 0xF400 then holds 0x01 and 0xF401 holds 0x06, so a block that is shifted by a few bytes cannot match by chance. A constant fill would hide that kind of error. The values also differ from the a * 3 that the preceding write test uses, although nothing depends on that difference.

The forgetful radio is the most telling case. With forgetStores set, WriteAll still returns 1 and the prompt still says "Write success!", because every block is acknowledged. The image holds 0xEE at 0xF400, while the radio's pattern gives 0xF3 there: the low byte of the product plus 7 is 0x07, and 0x07 xor 0xF4 is 0xF3. The read-back must return 0xF3, and the comparison with the image must fail. Today no expectation here would notice if it returned 0xEE instead.

Failures fit into the existing loop over faulty radios. Each row already records how many frames go out before ReadAll gives up, and the declared behaviour is that a failed read-back reports as ReadAll does. So each row gets a second fresh simulator with the same faults and expects a result of 0, the prompt "Read fail!", an unchanged image and the same number of frames. The second simulator is needed because the first one has already used up its silentAfter or hangupAfter count.

One detail in that loop needs care. The preceding ReadAll has just left "Read fail!" as the latest prompt, so the same expectation after the read-back would pass even if ReadBack showed nothing. Clearing reporter.prompt first makes the check meaningful. I make no statement about what the supplied area holds after a failure, because the declaration promises only that the image is untouched, and a test should not turn an unstated detail into a rule.

The missing-port case has the same trap, and there the order solves it. Reads show "Port Invail" and writes show "Port Invalid", so calling ReadBack straight after WriteAll means that the prompt has to change back to the read text. This runs for the closed port and for the failed open alike. The existing comparison of the image with its earlier copy comes after the new call, so it covers the read-back too, and so does the final expectation that no frame reaches the simulator.

The read stop deserves one case, because closing the window during a check must not leave a write half done. The stop answers true once the simulator has logged three frames. WriteAll must still send all 290 frames and return 1. After ClearLog, the read-back sends three frames, then the stop ends it with a result of 0. The count is the same whether the stop is noticed while the third reply is awaited or before the fourth block, so the case does not depend on how the loopback port polls it. I check no prompt text there, since the result and the frame count are what matter.

Only tests change, so the program's behaviour and its texts stay as they are. The opening comment has to name the read-back as a subject, otherwise it would describe the file incompletely. The new cases rest on the declared behaviour of ReadBack, SetReadStop and the simulator's fault settings. If one of them fails, I would first check the link's implementation against those declarations before touching the expectation.

@@ -1,5 +1,5 @@
-// Whole-image read and write, the Sql Fine read and the store loops against the simulator
-// engine, through the loopback port.
+// Whole-image read and write, the Sql Fine read, the read-back that checks a write and the store
+// loops against the simulator engine, through the loopback port.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -29,6 +29,14 @@
 bool SameRange(const AreaBytes& image, const std::array<std::uint8_t, 65536>& radio, int start, int end)
 {
     return std::equal(image.begin() + start, image.begin() + end, radio.begin() + start);
+}
+
+// Whether every byte of the area outside the half-open range [start, end) holds fill.
+bool HoldsOutside(const AreaBytes& area, std::uint8_t fill, int start, int end)
+{
+    const auto isFill = [fill](std::uint8_t b) { return b == fill; };
+    return std::all_of(area.begin(), area.begin() + start, isFill)
+        && std::all_of(area.begin() + end, area.end(), isFill);
 }
 
 class TransferTest : public LinkFixture {
@@ -122,6 +130,18 @@
         // Even after 200 answered blocks, no byte of the image may change.
         EXPECT_TRUE(image.ParamArea() == before);
         EXPECT_EQ(faulty.FrameLog().size(), row.framesSent);
+
+        // A read-back from a radio with the same fault ends at the same frame with the same text;
+        // the prompt is cleared first, so that the text must be shown anew.
+        sim::SimRadio faultyAgain(RadioPattern());
+        faultyAgain.FaultSettings() = row.faults;
+        link.SetPort(std::make_unique<LoopbackPort>(faultyAgain));
+        reporter.prompt.clear();
+        AreaBytes area{};
+        EXPECT_EQ(link.ReadBack(kCalibrationStart, kCalibrationEnd, area), 0);
+        EXPECT_EQ(reporter.prompt, "Read fail!");
+        EXPECT_TRUE(image.ParamArea() == before);
+        EXPECT_EQ(faultyAgain.FrameLog().size(), row.framesSent);
     }
 }
 
@@ -156,6 +176,10 @@
         EXPECT_EQ(reporter.prompt, "Port Invail");
         EXPECT_EQ(link.WriteAll(kCalibrationStart, kCalibrationEnd), 0);
         EXPECT_EQ(reporter.prompt, "Port Invalid");
+        // The read-back is a read: its text replaces the one the write has just left.
+        AreaBytes area{};
+        EXPECT_EQ(link.ReadBack(kCalibrationStart, kCalibrationEnd, area), 0);
+        EXPECT_EQ(reporter.prompt, "Port Invail");
         EXPECT_TRUE(image.ParamArea() == before);
     }
     // Neither a closed port nor a failed open lets any frame reach the simulator.
@@ -198,6 +222,42 @@
     const AreaBytes before = image.ParamArea();
     EXPECT_EQ(link.ReadSqlFine(), 0);
     EXPECT_EQ(reporter.prompt, "Read fail!");
+    EXPECT_TRUE(image.ParamArea() == before);
+}
+
+TEST_F(TransferTest, ReadBackFillsOnlyTheAreaItIsGiven)
+{
+    // 0x55 marks what the read-back leaves alone and differs from the image's 0xEE.
+    AreaBytes area{};
+    area.fill(0x55);
+    const AreaBytes before = image.ParamArea();
+
+    EXPECT_EQ(link.ReadBack(0xF500, 0xF520, area), 1);
+
+    // 32 bytes make four frames, at F500, F508, F510 and F518.
+    ASSERT_EQ(radio.FrameLog().size(), 4U);
+    EXPECT_EQ(Frame(0), "57 FF FF 03 00 F5 08");
+    EXPECT_EQ(Frame(3), "57 FF FF 03 18 F5 08");
+    EXPECT_TRUE(SameRange(area, radio.Memory(), 0xF500, 0xF520));
+    EXPECT_TRUE(HoldsOutside(area, 0x55, 0xF500, 0xF520));
+    EXPECT_TRUE(image.ParamArea() == before);
+    EXPECT_FALSE(reporter.prompts.contains(QStringLiteral("Read success!")));
+    EXPECT_TRUE(radio.Violations().empty());
+}
+
+TEST_F(TransferTest, ReadStopEndsAReadBackButNotAWrite)
+{
+    // The stop says true from the third logged frame on.
+    link.SetReadStop([this] { return radio.FrameLog().size() >= 3; });
+    const AreaBytes before = image.ParamArea();
+
+    EXPECT_EQ(link.WriteAll(kCalibrationStart, kCalibrationEnd), 1);
+    EXPECT_EQ(radio.FrameLog().size(), 290U);
+
+    radio.ClearLog();
+    AreaBytes area{};
+    EXPECT_EQ(link.ReadBack(kCalibrationStart, kCalibrationEnd, area), 0);
+    EXPECT_EQ(radio.FrameLog().size(), 3U);
     EXPECT_TRUE(image.ParamArea() == before);
 }
 
@@ -229,6 +289,37 @@
     EXPECT_TRUE(radio.Violations().empty());
 }
 
+TEST_F(TransferTest, ReadBackShowsWhatAWriteLeftInTheRadio)
+{
+    for (int a = 0xF400; a < 0xFCF0; ++a)
+        image.ParamArea()[a] = static_cast<std::uint8_t>(a * 5 + 1);
+    ASSERT_EQ(link.WriteAll(kCalibrationStart, kCalibrationEnd), 1);
+
+    AreaBytes area{};
+    area.fill(0x55);
+    EXPECT_EQ(link.ReadBack(kCalibrationStart, kCalibrationEnd, area), 1);
+
+    // The image's bytes on both sides of the Sql Fine area, and the zeros of the write within it.
+    EXPECT_TRUE(SameRange(image.ParamArea(), area, 0xF400, 0xF7E0));
+    EXPECT_TRUE(std::all_of(area.begin() + 0xF7E0, area.begin() + 0xF800,
+                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(SameRange(image.ParamArea(), area, 0xF800, 0xFCF0));
+}
+
+TEST_F(TransferTest, ReadBackCatchesARadioThatForgetsItsStores)
+{
+    // Every block is acknowledged, so the write itself cannot tell that nothing was kept.
+    radio.FaultSettings().forgetStores = true;
+    EXPECT_EQ(link.WriteAll(kCalibrationStart, kCalibrationEnd), 1);
+    EXPECT_EQ(reporter.prompt, "Write success!");
+
+    AreaBytes area{};
+    EXPECT_EQ(link.ReadBack(kCalibrationStart, kCalibrationEnd, area), 1);
+    // The radio still holds its pattern, not the image's 0xEE.
+    EXPECT_TRUE(SameRange(area, RadioPattern(), 0xF400, 0xFCF0));
+    EXPECT_FALSE(SameRange(image.ParamArea(), area, 0xF400, 0xF7E0));
+}
+
 TEST_F(TransferTest, FailedWriteStopsBeforeClearingSqlFine)
 {
     // The radio stops answering after 50 frames, so the write ends at frame 51, before the four
